The result overlay test repeats itself. The steps that bring a career level to the point where its next interstitial is loaded are written out once for the win and again for the loss, so a change to one can miss the other. The frame loop attaches the frame number to its two checks separately, and a failed press of the rate prompt's button does not name the frame at all. Tidy this up so that each rule stands in one place and any failure inside the loop names its frame. The existing checks, timings and expected overlay sequences must stay as they are.

The test goes through the same preparation twice. For the win it starts career level 0 with 3.0f seconds of settling, closes the ad, runs 3.0f more seconds and asserts that the state is Play. For the loss it does the same with level 1. Only the level index differs, and only the first copy has the comment that the second run is there for the next interstitial to load. Someone who adjusts that wait for the win could easily leave the loss with the old value, and the loss would then probably fail for a reason that has nothing to do with overlays.

I move these steps into a helper, playLevel, which takes the level index and carries the explanation. The main question is where the Play assertion goes. ASSERT_EQ inside a helper returns only from that helper, so the test would carry on into overlaysAfter with a level that is not in play. I therefore let playLevel return the game state and keep the fatal assertion in the test body. If level 0 ends in Lose before the test asks for Win, the present code stops at ASSERT_EQ, and the new code stops at the same point with the same two values compared. Folding the preparation into overlaysAfter would also remove the duplication, but it would either weaken that stop or need a special return value.

Inside the loop, both expectations append "frame " and the number by hand. The two closing actions have no such message. ShippedGame::press reports a failure as "could not press" plus the name, so a RateUsLater button that cannot be pressed in frame 12 is reported today without the 12. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the call that advances the frame and the closing actions. A failing expectation in frame 12 still names frame 12, now in the trace instead of the message, and the failed press names it too. The trace string is built on each of the 200 iterations, which costs next to nothing beside running an engine frame.

The rule for when the player reacts is also written twice, because both closing lines test since == 5. I keep that condition once in the loop and move the choice of action into closeOverlay, next to overlayShown, whose strings it interprets. For "ad" it calls closeAd, and for "rate" it presses RateUsLater. For "none" and "ad+rate" it does nothing, just as the present pair of conditions does nothing. The latter case is still reported by the EXPECT_NE above it.

The nested conditional in overlayShown can be simplified at the same time. Today the case of both overlays is handled first, and then a chained conditional sorts out the other three. Branching on ad and then on rate gives the same four results: true and true give "ad+rate", true and false give "ad", false and true give "rate", and false and false give "none". I considered an enum instead of strings, but the strings print readably when the sequences differ, and the expected vectors in the test are written with them.

The timing has to stay exact. Suppose the ad is first seen in frame 0. Then since is set to 0 there and reaches 5 in frame 5, where closeAd is called after that frame's checks. With the new lines the order within an iteration is unchanged: advance, classify, check, record, check the screens, then close. The counter passes 5 once for each overlay, so each one is closed once, as before. The screen comparison now calls shownScreens directly in the expectation, still before anything is closed.

No new test case is needed, because this test is itself what pins the behaviour down. It must still expect "ad", "rate", "none" over WinScreen and "ad", "none" over LoseScreen, with the result screen alone among the switched screens in every checked frame. What remains to be checked by hand is the failure output: temporarily expecting a wrong screen name should produce a trace with the frame number.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Starts a career level, closes the ad shown at its start and plays on while the next interstitial
+// loads. Returns the state the game is in by then.
+GameState playLevel(ShippedGame& g, int levelIndex) {
+    g.startCareer(levelIndex, 3.0f);
+    g.closeAd();
+    g.run(3.0f);
+    return g.gm->gameState;
+}
+
 // What covers the result screen in one frame.
 std::string overlayShown(ShippedGame& g) {
     const bool ad = platform::LocalAdNetwork::of(g.engine)->isShowing();
     const bool rate = g.screens->rateUs->isShowing();
-    if (ad && rate) return "ad+rate";
-    return ad ? "ad" : rate ? "rate" : "none";
+    if (ad) return rate ? "ad+rate" : "ad";
+    return rate ? "rate" : "none";
+}
+
+// Closes the one overlay shown, as the player would; does nothing for "none" and "ad+rate".
+void closeOverlay(ShippedGame& g, const std::string& overlay) {
+    if (overlay == "ad") g.closeAd();
+    if (overlay == "rate") g.press("RateUsLater");
 }
 
 // Frame by frame from the end of a level: the overlays in the order they came, each once. The
@@ -28,17 +43,16 @@
     g.gm->ChangeGameState(result);
     std::vector<std::string> seen;
     for (int frame = 0, since = 0; frame < 200; ++frame, ++since) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         g.frames(1);
         const std::string now = overlayShown(g);
-        EXPECT_NE(now, "ad+rate") << "frame " << frame;
+        EXPECT_NE(now, "ad+rate");
         if (seen.empty() || seen.back() != now) {
             seen.push_back(now);
             since = 0;
         }
-        const std::vector<std::string> screens = g.shownScreens();
-        EXPECT_EQ(screens, std::vector<std::string>{screen}) << "frame " << frame;
-        if (since == 5 && now == "ad") g.closeAd();
-        if (since == 5 && now == "rate") g.press("RateUsLater");
+        EXPECT_EQ(g.shownScreens(), std::vector<std::string>{screen});
+        if (since == 5) closeOverlay(g, now);
     }
     return seen;
 }
@@ -51,16 +65,10 @@
 TEST(ResultOverlays, OneAtATimeTheAdFirstThenTheRatePrompt) {
     ShippedGame g;
     g.run(0.3f);
-    g.startCareer(0, 3.0f);
-    g.closeAd();
-    g.run(3.0f);  // the next interstitial loads
-    ASSERT_EQ(g.gm->gameState, GameState::Play);
+    ASSERT_EQ(playLevel(g, 0), GameState::Play);
     EXPECT_EQ(overlaysAfter(g, GameState::Win, "WinScreen"),
               (std::vector<std::string>{"ad", "rate", "none"}));
 
-    g.startCareer(1, 3.0f);
-    g.closeAd();
-    g.run(3.0f);
-    ASSERT_EQ(g.gm->gameState, GameState::Play);
+    ASSERT_EQ(playLevel(g, 1), GameState::Play);
     EXPECT_EQ(overlaysAfter(g, GameState::Lose, "LoseScreen"), (std::vector<std::string>{"ad", "none"}));
 }
